The file tests can open only the one file whose name lies at kName, so they say nothing about a script that works with several files at a time. Copying from one file to another is ordinary script work. Cover it: files open together keep their own handles and read positions, and closing one leaves the others usable, so that a mix-up between streams is noticed.

The open helper of ScriptLibraryFileTest takes just the name of a native and always passes A(kName) to it. SetUp stores the path of data.txt at that address, so a test that goes through the helper always gets data.txt. A test could reach another file only by overwriting the text at kName or by bypassing the helper. I therefore expect that the existing tests hold one handle at a time, and that errors in keeping streams apart would probably slip past them.

I give open a second parameter, the data address of the file name, with kName as its default. The existing calls stay valid and mean the same: open("fileOpenRead") still hands the address kName to the native. With kOther as the second argument, the same helper opens whatever file is named there. Changing the text at kName between two opens would also work, but the test would then depend on the order of those writes, and a reader would have to track which name is current.

The content helper reads data.txt, so I let data.txt be the destination of the copy and put the source in a second file. That way content needs no parameter of its own. The source is written through the C library as "one\ntwo\nthree\n", so its text does not rely on the natives under test. The test then opens the source for reading, data.txt for writing and the source once more for reading. All three handles have to be above 0 and different from each other.

Two reads show what the test pins down. The first fileReadLine through source gives "one". The first read through again must give "one" as well, because that handle has its own position; if both handles shared a stream, it would give "two". After source is closed, reading through it must answer 0. The lines "two" and "three" are still unread at that handle, so the 0 cannot come from the end of the file. The next read through again must then give "two", which fails if closing source also closes or disturbs the other stream.

The destination handle is used both before and after source is closed, and each fileWriteLine has to answer 0, its success value. The lines that were read carry no line feed and the native adds none, so data.txt must hold exactly "onetwo" at the end. I compare it only after target is closed, because buffered output might not be on disk earlier. ScriptLibrary keeps its open streams in a map from handle to FILE pointer, so these expectations describe the behaviour it is meant to have already, and the program itself needs no change.

@@ -646,8 +646,9 @@
         put_text(kName, path);
     }
 
-    // Answers a handle above 0, or 0 if the file could not be opened.
-    int32_t open(const char *native) { return call_int(native, {A(kName)}); }
+    // Answers a handle above 0, or 0 if the file could not be opened. A test that needs a second
+    // file stores its name elsewhere and passes that address.
+    int32_t open(const char *native, int32_t name_address = kName) { return call_int(native, {A(name_address)}); }
     // Reads through the C library, independently of the natives under test. A missing file gives
     // an empty text.
     std::string content()
@@ -761,6 +762,41 @@
 
     call("fileDelete", {A(kName)});
     EXPECT_EQ(open("fileOpenRead"), 0);
+}
+
+TEST_F(ScriptLibraryFileTest, FilesOpenTogetherKeepTheirOwnHandlesAndPositions)
+{
+    const std::string source_path = dir.filePath("source.txt").toStdString();
+    put_text(kOther, source_path);
+    std::FILE *written = std::fopen(source_path.c_str(), "wb");
+    ASSERT_TRUE(written);
+    std::fputs("one\ntwo\nthree\n", written);
+    std::fclose(written);
+
+    const int32_t source = open("fileOpenRead", kOther);
+    const int32_t target = open("fileOpenWrite");
+    const int32_t again = open("fileOpenRead", kOther); // the source a second time
+    ASSERT_GT(source, 0);
+    ASSERT_GT(target, 0);
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(source != target && source != again && target != again);
+
+    EXPECT_EQ(call_int("fileReadLine", {I(source), A(kTarget), I(100)}), 1);
+    EXPECT_EQ(text_at(kTarget), "one");
+    EXPECT_EQ(call_int("fileWriteLine", {I(target), A(kTarget)}), 0);
+    // With a position shared between the two handles this would be "two".
+    EXPECT_EQ(call_int("fileReadLine", {I(again), A(kTarget), I(100)}), 1);
+    EXPECT_EQ(text_at(kTarget), "one");
+
+    // Two lines are still unread at this handle, so the 0 comes from its being closed.
+    call("fileClose", {I(source)});
+    EXPECT_EQ(call_int("fileReadLine", {I(source), A(kTarget), I(100)}), 0);
+    EXPECT_EQ(call_int("fileReadLine", {I(again), A(kTarget), I(100)}), 1);
+    EXPECT_EQ(text_at(kTarget), "two");
+    EXPECT_EQ(call_int("fileWriteLine", {I(target), A(kTarget)}), 0);
+    call("fileClose", {I(target)});
+    call("fileClose", {I(again)});
+    EXPECT_EQ(content(), "onetwo"); // the lines were read without their line feeds
 }
 
 TEST_F(ScriptLibraryFileTest, InvalidHandlesAreRefused)
